When a window procedure answers 0 to WM_NCCREATE, CreateWindowEx returns null but cleans up only part of what the handler may already have done. Child windows it created stay behind without a parent, timers and posted messages for the dead handle remain, and focus or activation can go on naming a window that no longer exists. A refused window should be cleaned up as thoroughly as a destroyed one, its children included, and DestroyWindow called on it from its own WM_NCDESTROY should return FALSE. It should still get WM_NCDESTROY and no WM_DESTROY of its own.

CreateWindowEx treats an answer of 0 to WM_NCCREATE as a refusal. If the window still exists, it sends WM_NCDESTROY, then calls Forget and returns null. The comment above Forget promises that it leaves no trace of a window that never finished its creation, and that promise is where the problem lies.

Forget does three things: it takes the handle out of the parent's list of children or destroys the native window, erases the handle from the z-order, and erases the record. That is enough only if the window did nothing before it was refused. By the time WM_NCCREATE is sent, however, the handle is live, so the handler can call SetTimer, PostMessage, SetFocus, ShowWindow or CreateWindowEx with it, and then still answer 0.

Take a top-level window A whose WM_NCCREATE handler creates a child B, calls SetTimer(A, 7, 100, nullptr), gives the focus to B and returns 0. Under the present lines A gets WM_NCDESTROY and its record is erased. B's record survives with a parent handle that Find no longer resolves, s.focus still holds B, and timer 7 is still registered for A. B hears neither WM_DESTROY nor WM_NCDESTROY, so whatever its procedure allocated is probably never released.

An orphan like B is worse than a leak. Forget itself shows how the code tells a child from a top-level window: it looks up w->parent, and when that lookup fails it asks the backend to destroy a native window. A child whose parent record has gone falls on the wrong side of that test, although it never had a native window. Handles are not reused, so the parent never becomes valid again.

Activation has the same weakness. If the handler shows A and A becomes the active window, nothing in the refusal path or in Forget touches s.active, so it goes on naming a window without a record. DestroyWindow handles this case by calling ActivateNext before it sends any WM_DESTROY, which lets another window take over.

There is also a re-entrancy gap. The refusal path does not set destroying, so a WM_NCDESTROY handler that calls DestroyWindow on the refused window passes the guard there. The window is then sent a WM_DESTROY it should never see, and a second WM_NCDESTROY from Free. In an ordinary destruction the same nested call returns FALSE.

I could extend Forget with the missing steps one at a time, but activation, focus and children all involve messages, and their order matters. DestroyWindow already has that order right: mark, hide, hand over the activation, drop the focus, notify, free. A second hand-written version of the sequence would drift away from it just as Forget has drifted away from Free. Calling DestroyWindow from the refusal path is no answer either, because it would send WM_DESTROY to a window that never got WM_CREATE.

So the sequence goes into one helper, TearDown, with a created argument. DestroyWindow passes true and returns the helper's result, and the refusal path passes false. The only difference between the two is whether the window itself gets WM_DESTROY. The guard for a missing or already marked window moves into the helper, so a handler that destroyed its own window before answering 0 simply gets FALSE there, and CreateWindowEx still returns null.

The children of a refused window are a separate matter. They may have been created completely, so they are owed WM_DESTROY even though their parent is not. SendDestroy couples the two today, since it sends the message and then walks the children. I split the walk out as SendDestroyToChildren: SendDestroy calls it after its own message, and TearDown calls it directly for a refused window. The order of messages in a normal destruction stays the same.

Free and Forget also duplicate the removal of the record. I let Free end by calling Forget, and Forget takes over the full removal, including KillWindowTimers, RemoveMessagesFor and OnWindowGone. Forget looks the record up afresh, which Free needs anyway, because the WM_NCDESTROY handler may have invalidated the earlier pointer. Since Forget runs after that message, anything the handler starts or posts for the window is still caught.

Forget keeps one direct use, the case where the backend cannot make the native window. No creation message has been sent at that point, so there should be no timers or messages to remove, and the extra calls should find nothing. I should still check that OnWindowGone is harmless for a handle the input state has never seen, which is probably so.

With the new lines the example runs as follows. TearDown marks and hides A, finds that s.focus is a child of A, clears it and sends WM_KILLFOCUS to B. B then gets WM_DESTROY, Free sends B its WM_NCDESTROY, and A gets its own WM_NCDESTROY last. Timer 7 goes with A's record, and CreateWindowEx returns null as before. For a handler that merely returns 0 and has done nothing else, the refused window still gets WM_NCCREATE and then WM_NCDESTROY.

Outside this path nothing should look different. MainFrame.cpp and OnlinePageBrowser.cpp call DestroyWindow on windows they own, and its signature and its TRUE and FALSE results stay as they are. What a program can newly notice is limited to refusals: children hear their destruction messages, a window in the refused tree that holds the focus gets WM_KILLFOCUS, another window may be activated, and a nested DestroyWindow on the refused window fails.

A test should use a class that refuses at WM_NCCREATE after creating a child, starting a timer, posting a message and focusing the child. It should check that the child is no longer a window and got both destruction messages, that GetFocus returns null, and that neither the timer nor the posted message arrives. A second case should show the window before refusing it and check that GetActiveWindow does not return its handle. A third should call DestroyWindow from WM_NCDESTROY, expecting FALSE, no WM_DESTROY and a single WM_NCDESTROY.

@@ -16,10 +16,19 @@
 
 namespace platform::windowrec {
 
+void SendDestroyToChildren(HWND hwnd);
+void Forget(HWND hwnd);
+
 // Parents hear WM_DESTROY before their children, while the whole tree still exists; Free later
 // takes it apart from the bottom up.
 void SendDestroy(HWND hwnd) {
     SendMessage(hwnd, WM_DESTROY, 0, 0);
+    SendDestroyToChildren(hwnd);
+}
+
+// The walk below the window itself. It stands alone for a window refused at WM_NCCREATE, which
+// gets no WM_DESTROY while the children it already has still do.
+void SendDestroyToChildren(HWND hwnd) {
     WindowRec* w = Find(hwnd);
     if (!w)
         return;
@@ -35,7 +44,6 @@
 }
 
 void Free(HWND hwnd) {
-    WindowState& s = W();
     WindowRec* w = Find(hwnd);
     if (!w)
         return;
@@ -44,13 +52,21 @@
     for (HWND c : children)
         Free(c);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    // The record is looked up again after the message, as the pointer from before may no longer be
-    // valid.
-    w = Find(hwnd);
+    Forget(hwnd);
+}
+
+// Leaves no trace of a window: its record goes, and with it whatever else still names the handle.
+void Forget(HWND hwnd) {
+    // No WM_NCDESTROY is sent from here. Free sends it beforehand, and a window whose native side
+    // could not be made is owed none.
+    WindowState& s = W();
+    // The record is looked up here and not handed over by Free, as a pointer from before its
+    // message may no longer be valid.
+    WindowRec* w = Find(hwnd);
     if (!w)
         return;
-    // Timers and queued messages go after WM_NCDESTROY, so that whatever its handler started or
-    // posted for this window is removed too.
+    // In Free this comes after WM_NCDESTROY, so that the timers its handler started and the
+    // messages it posted for this window are removed too.
     platform::internal::KillWindowTimers(hwnd);
     platform::internal::RemoveMessagesFor(hwnd);
     platform::internal::OnWindowGone(hwnd);
@@ -72,27 +88,43 @@
     s.windows.erase(hwnd);
 }
 
-// Leaves no trace of a window that never finished its creation.
-void Forget(HWND hwnd) {
-    // No message is sent from here, so a caller that owes the window a WM_NCDESTROY sends it
-    // beforehand, as CreateWindowEx does.
-    WindowState& s = W();
-    WindowRec* w = Find(hwnd);
-    if (!w)
-        return;
-    if (WindowRec* p = Find(w->parent))
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
-    else
-        platform::GetBackend().DestroyNativeWindow(hwnd);
-    s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), hwnd), s.zorder.end());
-    s.windows.erase(hwnd);
-}
-
 } // namespace platform::windowrec
 
 namespace {
 
 using namespace platform::windowrec;
+
+// Ends a window and its children, for DestroyWindow and for a window refused at WM_NCCREATE
+// (created is false then: the window itself gets no WM_DESTROY). FALSE when there is no such
+// window or its end has already begun.
+BOOL TearDown(HWND hwnd, bool created) {
+    WindowState& s = W();
+    WindowRec* w = Find(hwnd);
+    if (!w || w->destroying)
+        return FALSE;
+    // The mark comes first: it makes a nested DestroyWindow from a handler return FALSE and keeps
+    // CanActivate from choosing this window again.
+    w->destroying = true;
+    w->visible = false;
+    // Activation moves on before WM_DESTROY. Passing false leaves the foreground unlocked, so if
+    // no other window can take over, one shown later can still activate the program.
+    if (!w->parent && s.active == hwnd)
+        ActivateNext(hwnd, false);
+    // The focus is tested after the activation change, which may already have moved it out of this
+    // window. The test for children needs the tree still intact, so it comes before Free.
+    if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) {
+        const HWND f = s.focus;
+        s.focus = nullptr;
+        if (Find(f))
+            SendMessage(f, WM_KILLFOCUS, 0, 0);
+    }
+    if (!created)
+        SendDestroyToChildren(hwnd);
+    else if (Find(hwnd))
+        SendDestroy(hwnd);
+    Free(hwnd);
+    return TRUE;
+}
 
 } // namespace
 
@@ -208,11 +240,10 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
     // An answer of 0 refuses the window: it gets WM_NCDESTROY but no WM_DESTROY, since WM_CREATE
-    // never reached it.
+    // never reached it. The handler may already have shown it, focused it, given it children or
+    // started its timers, so the rest of its end is that of any destroyed window.
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (Find(hwnd))
-            SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-        Forget(hwnd);
+        TearDown(hwnd, false);
         return nullptr;
     }
     if (!Find(hwnd))
@@ -235,28 +266,5 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    WindowState& s = W();
-    WindowRec* w = Find(hwnd);
-    if (!w || w->destroying)
-        return FALSE;
-    // The mark comes first: it makes a nested DestroyWindow from a handler return FALSE and keeps
-    // CanActivate from choosing this window again.
-    w->destroying = true;
-    w->visible = false;
-    // Activation moves on before WM_DESTROY. Passing false leaves the foreground unlocked, so if
-    // no other window can take over, one shown later can still activate the program.
-    if (!w->parent && s.active == hwnd)
-        ActivateNext(hwnd, false);
-    // The focus is tested after the activation change, which may already have moved it out of this
-    // window. The test for children needs the tree still intact, so it comes before Free.
-    if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) {
-        const HWND f = s.focus;
-        s.focus = nullptr;
-        if (Find(f))
-            SendMessage(f, WM_KILLFOCUS, 0, 0);
-    }
-    if (Find(hwnd))
-        SendDestroy(hwnd);
-    Free(hwnd);
-    return TRUE;
-}
+    return TearDown(hwnd, true);
+}
